A scene file has no way to place several objects together. Each STATIC line gives absolute numbers, so moving, turning or resizing a furnished corner means working out every chair and table again by hand. Let long-dialect scenes bracket objects between GROUP and ENDGROUP. GROUP takes the numbers of a STATIC line without the name, and the STATIC and DYNAMIC objects inside are placed relative to it. Groups may nest, and lights inside a group are unaffected. A GROUP left open, or an ENDGROUP with none open, stops the program with a message. Existing scenes must load as they do now.

The loader builds a tree of DCS nodes, but a scene file can use hardly any of that tree. `place_static` writes its matrix into the DCS under `object_dcs_`, and `attach` then moves that cursor on for the next object. No keyword moves the cursor downwards, so all objects end up side by side. Their numbers are all relative to the same parent, and a set of objects that belongs together exists only in the author's head.

The missing piece is therefore a keyword that places a DCS without an object and sends the following objects beneath it. The library already offers what this needs: `gex_NestDCS` hangs a child under a parent, and `gex_LinkDCS`, used through `link_next`, adds a sibling. A DCS that carries children but no instance is nothing new in this program either, because the root of the scene appears to be built in just that way.

The other way would be to keep the tree flat and multiply the group's matrix into each object's matrix while loading. That works for STATIC, but it fails for DYNAMIC. `execute` runs after every frame and rebuilds the matrix of a moving object from its spline, so a group placement folded in at load time would be lost on the first call. With a real parent DCS, `execute` keeps writing the object's own matrix and the parent stays as it was placed.

GROUP takes scale, then x y z, then pitch yaw roll, which is the STATIC line without its name. An author has nothing new to learn, and a single object can be turned into a group by moving its numbers. It also means that both keywords can share one reader and one function that composes the matrix. I take that part out of `place_static` into `Placement`, `read_placement` and `place`, so that the two cannot drift apart in argument order or in the order of rotation, scale and translation.

The order in which the seven numbers are read needs care. Today the declarators in `place_static` fix it from left to right. `read_placement` returns a braced list, and C++ evaluates the elements of such a list in the order they are written, so the calls to `number` stay in file order. The same calls as ordinary function arguments would carry no such guarantee.

For GROUP the steps are these. The DCS under the cursor gets the placement, a new empty DCS is nested beneath it, the group's DCS is remembered in `groups_`, and the cursor moves to the new child. ENDGROUP takes the last remembered DCS, links a new sibling to it with `link_next` and puts the cursor there. Since `groups_` works as a stack, nested groups need no further code. An empty group is harmless: it leaves one empty child, just as the object chain already ends in an empty DCS.

One difference from STATIC is easy to miss. A static object's matrix is set before `attach` calls `gex_SetDcsNode`, and that call probably sends the DCS to the board. A group never attaches a node, so nothing would be certain to send its matrix. `begin_group` therefore calls the DCS's `flush` itself, after the nesting, and tests the pointer first, because it may be null. This is the same guarded call that `execute` makes for moving objects.

Take the two lines `GROUP 2 10 0 5 0 0 0` and `STATIC chair 1 3 0 0 0 0 0`, followed by ENDGROUP. Under the present lines the table has no entry for GROUP, so `match` gives null and the program ends with "Huh, dont understand GROUP". Under the new lines the group's DCS gets scale 2 and translation (10, 0, 5), and the chair's DCS beneath it gets scale 1 and translation (3, 0, 0). With the library's row vectors the chair then stands at (16, 0, 5) at twice its size.

To get that picture today, the author has to write `STATIC chair 2 16 0 5 0 0 0`, having doubled the 3 and added the 10 by hand. For one chair without rotation that is easy. With a yaw on the group and a dozen objects it is not, and the whole calculation has to be repeated whenever the corner moves. With the group, only the numbers on the GROUP line change.

Unbalanced files need an answer. An ENDGROUP with nothing open has no DCS to return to, so `end_group` checks `groups_` before it touches the stack and stops with "ENDGROUP without GROUP". An open group at the end of the file could be closed silently, but the likelier cause is a forgotten line, and then every later object has been placed relative to the wrong parent. `load` therefore stops with "GROUP without ENDGROUP" once the last token is read. Both go through `fail`, as an unknown word does.

Lights stay out of it. They fill DCSs on a chain of their own, through a cursor that GROUP does not touch, so a LIGHT written between GROUP and ENDGROUP keeps the direction its line gives. I think that is the right behaviour for lights that shine on the whole scene, and a comment at `begin_group` says so. FOG, BACKGND and START do not use the object cursor either, so their position in the file does not matter.

The new words are marked `long_only`, so drift, driftb and driftc read them, while driftd, drifte and driftf still refuse them as unknown. Both entries compare their terminating NUL, as TEXTURE does. That way GROUPS or ENDGROUPS is reported as a word that is not understood instead of being taken for a keyword, which matters more for a pair that has to balance. The comments on the table mention TEXTURE alone as matching whole, so they have to name all three.

For existing scenes, `place_static` must behave as before. It still reads its numbers after the object is loaded, prints the same "translate" line, creates the instance before it writes the matrix, and sets `dcs_word` to 0 ahead of `attach`. Only a file that uses the new words prints the extra "begin group" line. One point still has to be checked: whether the library or the board limits how deep DCSs may nest, since I set no limit on the number of open groups.

A test should load the example above and find the chair's DCS as the child of the group's DCS, with both matrices as given, and then find an object after ENDGROUP as the group's sibling. A second case should nest one group in another. A third should put a DYNAMIC object in a group, call `execute`, and check that the group's matrix is unchanged. Beyond these, the two unbalanced files should end with their messages, and a short-dialect build should still refuse GROUP.

@@ -2,6 +2,8 @@
  * Reads a scene text file word by word and builds the DCS tree, lights and moving objects as each
  * keyword is met. The loader keeps two cursors, one on the light chain and one on the object
  * chain; filling the DCS under a cursor links a new empty sibling and moves the cursor there.
+ * GROUP places a DCS without an object and moves the object cursor to a new chain beneath it;
+ * ENDGROUP moves the cursor back up, to a new sibling of the group.
  * Spline-driven objects are also recorded in LoadedScene, whose list execute walks after each
  * frame, so that structure must outlive the frame loop. The clip distances are taken in a separate
  * earlier pass over the same file, with the same tokenizer.
@@ -117,19 +119,21 @@
     std::FILE* f_;
 };
 
-enum class Keyword { comment, clip, fog, backgnd, start, dropped_line, static_, dynamic, ambient, light };
+enum class Keyword {
+    comment, clip, fog, backgnd, start, dropped_line, group, end_group, static_, dynamic, ambient, light
+};
 
 // A token matches on its first `compared` characters, so FOGGY reads as FOG and STATIC needs only
-// STATI, while TEXTURE has to match whole because its NUL is compared too.
+// STATI, while TEXTURE, GROUP and ENDGROUP have to match whole because their NUL is compared too.
 struct KeywordEntry {
     const char* text;
-    std::size_t compared;  // characters compared; TEXTURE's 8 include its NUL
+    std::size_t compared;  // characters compared; for TEXTURE, GROUP and ENDGROUP the NUL is included
     Keyword keyword;
     bool long_only;
 };
 
 // In matching order; the first match wins.
-constexpr std::array<KeywordEntry, 11> keywords = {{
+constexpr std::array<KeywordEntry, 13> keywords = {{
     {"//", 2, Keyword::comment, true},
     {"CLIP", 4, Keyword::clip, true},
     {"FOG", 3, Keyword::fog, false},
@@ -137,6 +141,8 @@
     {"START", 5, Keyword::start, true},
     {"GEOMETRY", 8, Keyword::dropped_line, true},
     {"TEXTURE", 8, Keyword::dropped_line, true},
+    {"GROUP", 6, Keyword::group, true},
+    {"ENDGROUP", 9, Keyword::end_group, true},
     {"STATIC", 5, Keyword::static_, false},
     {"DYNAMIC", 7, Keyword::dynamic, false},
     {"AMBIENT", 6, Keyword::ambient, false},
@@ -161,6 +167,29 @@
     gex_Rotate(m, roll, 2);
     gex_Rotate(m, pitch, 0);
     gex_Rotate(m, yaw, 1);
+}
+
+// How a STATIC object or a GROUP stands relative to the DCS above it; the members are in the order
+// of the file.
+struct Placement {
+    float scale;
+    float x, y, z;
+    float pitch, yaw, roll;
+};
+
+// The elements of a braced list are evaluated from left to right, so the numbers are read in file
+// order; plain function arguments would not promise that.
+Placement read_placement(SceneReader& in) {
+    return Placement{in.number(), in.number(), in.number(), in.number(),
+                     in.number(), in.number(), in.number()};
+}
+
+// Rotation, scale, then translation: the same order execute uses for moving objects.
+void place(gex_DCS* dcs, const Placement& p) {
+    orient(dcs->matrix, p.pitch, p.yaw, p.roll);
+    gex_Scale(dcs->matrix, p.scale, p.scale, p.scale);
+    gex_Translate(dcs->matrix, p.x, p.y, p.z);
+    dcs->dcs_word = 0;
 }
 
 // A new empty DCS linked as the sibling of `dcs`: the chain's next current DCS.
@@ -194,6 +223,9 @@
             if (!k) fail("Huh, dont understand %s\n", token.c_str());
             act(k->keyword, reader);
         }
+        // A forgotten ENDGROUP has put every later object under the wrong DCS, so the group is not
+        // closed silently here.
+        if (!groups_.empty()) fail("%s", "GROUP without ENDGROUP\n");
         f.reset();
         std::printf("hey, read the scene\n");
         std::fflush(stdout);
@@ -225,6 +257,8 @@
         case Keyword::fog: fog(in); break;
         case Keyword::backgnd: background(in); break;
         case Keyword::start: start(in); break;
+        case Keyword::group: begin_group(in); break;
+        case Keyword::end_group: end_group(); break;
         case Keyword::static_: place_static(in); break;
         case Keyword::dynamic: place_dynamic(in); break;
         case Keyword::ambient: ambient(in); break;
@@ -292,17 +326,35 @@
         std::printf("create static object %s\n", name.c_str());
         gex_OBJECT* object = new_object(name);
         std::printf("loaded object\n");
-        const float scale = in.number();
-        const float x = in.number(), y = in.number(), z = in.number();
-        const float pitch = in.number(), yaw = in.number(), roll = in.number();
-        std::printf("translate %f %f %f\n", x, y, z);
+        const Placement p = read_placement(in);
+        std::printf("translate %f %f %f\n", p.x, p.y, p.z);
         gex_INSTANCE* instance = new_instance(object);
-        // Rotation, scale, then translation: the same order execute uses for moving objects.
-        orient(object_dcs_->matrix, pitch, yaw, roll);
-        gex_Scale(object_dcs_->matrix, scale, scale, scale);
-        gex_Translate(object_dcs_->matrix, x, y, z);
-        object_dcs_->dcs_word = 0;
+        place(object_dcs_, p);
         attach(instance, object);
+    }
+
+    // The arguments are those of STATIC without the name. The objects up to the matching ENDGROUP
+    // hang on a chain beneath the group's DCS, so their own numbers are relative to it. Lights
+    // have a separate chain and are not moved or turned by a group around them.
+    void begin_group(SceneReader& in) {
+        const Placement p = read_placement(in);
+        std::printf("begin group %f %f %f\n", p.x, p.y, p.z);
+        if (!object_dcs_) fail("%s", "Failed to create group DCS\n");
+        place(object_dcs_, p);
+        gex_DCS* first = gex_NewDCS();
+        gex_NestDCS(object_dcs_, first);
+        // No node is ever set on this DCS, so its matrix is flushed here.
+        if (object_dcs_->flush) object_dcs_->flush(object_dcs_);
+        groups_.push_back(object_dcs_);
+        object_dcs_ = first;
+    }
+
+    // The next object becomes a sibling of the group that ends here.
+    void end_group() {
+        if (groups_.empty()) fail("%s", "ENDGROUP without GROUP\n");
+        gex_DCS* group = groups_.back();
+        groups_.pop_back();
+        object_dcs_ = link_next(group);
     }
 
     // The arguments are name, scale, spline file, starting t and step. No matrix is set here; the
@@ -368,8 +420,10 @@
     LoadedScene& out_;
     // The empty DCS the next LIGHT will fill.
     gex_DCS* light_dcs_ = nullptr;
-    // The empty DCS the next STATIC or DYNAMIC object will fill.
+    // The empty DCS the next STATIC or DYNAMIC object or the next GROUP will fill.
     gex_DCS* object_dcs_ = nullptr;
+    // The DCSs of the groups still open, the innermost last.
+    std::vector<gex_DCS*> groups_;
 };
 
 }  // namespace
